The profile, name-entry, password, save/load slot and confirmation screens built here react to Accept, Back and, on the keyboards, START, yet nothing on them says so. "OVERWRITE?" and "LOAD THIS GAME?" ask a question without showing which button answers it, and Back means something different from one screen to the next. Each of these screens should show a short line at its foot naming those pad buttons and what they do there. It must stay readable over the paused level too. What the buttons do, and the multiplayer screens, should stay as they are.

The screens in question already wire the pad correctly, but they keep the wiring to themselves. In `confirm_package`, "ConfirmOverwriteSlot.fng" shows the title "OVERWRITE?" and an "Overwrite Text" string, and then answers `Pad_Accept` with "Accept" and `Pad_Back` with a switch to "SaveSlotSelect.fng". Neither button is named in any string there, so a player facing the question has to guess.

The guess is harder because Back is not uniform. On the overwrite question it goes to the slot list, on "ConfirmLoad.fng" it pops the package, on the profile list it switches to "MainMenu.fng". In `save_profile_screen` it depends on `onBack`: with a package name it switches there, and without one it sends "Decline Save Profile" to the game. That last case matters most, because a player who presses Back there gives up the save.

What I want is one line at the foot of each screen, made of short phrases such as "ACCEPT - LOAD". I describe each phrase with a small struct, `PadHint`, holding the button's word and the action's word, and a helper, `add_pad_hints`, turns a list of them into objects. The words for the three buttons are constants, so that they are spelled the same way everywhere.

The obvious shortcut is to put the line into `titled_screen` or `add_keyboard`, since most of these screens pass through them. I decide against it because both are shared: the multiplayer name entry calls `titled_screen` and `add_keyboard` as well, and so would gain strings nobody asked for there. `titled_screen` also cannot know what Accept and Back will mean, because the responses are pushed after it returns.

Another idea is to derive the line from `p.responses`. The hashes of "Pad_Accept" and "Pad_Back" can be recognised, but the game messages behind them do not yield readable words: "Accept" means overwrite on one screen and load on another. An explicit list next to the responses is shorter and says exactly what the player should read.

The layout has to cope with two or three phrases. The helper divides a width of 600 by the number of hints and centres each phrase in its column. Two hints give columns of 300 and centres at -150 and 150. Three hints give columns of 200 and centres at -200, 0 and 200. At scale 1 the longest phrases should probably fit their columns, though a look at the rendered keyboard screen is worthwhile because its columns are the narrowest.

Readability needs more than white text. The save list and the load list other than "LoadGameOverlay.fng" go through `over_the_level`, so the foot of the screen there shows a dimmed level rather than a plain colour. The helper therefore places a strip behind the phrases, black at alpha 176, at depth 2 while the strings sit at depth 1. The same strip works on the plain background of the other screens, so I need no colour parameter.

The strip is centred at height 205 and is 30 high, so it covers 190 to 220. A 480-high screen centred on zero ends at 240, which leaves a margin below the strip. The lowest contents of the keyboards and of the profile list probably end above 190, and I still check that on the rendered screens.

The new objects must not disturb navigation or lookups. The phrases come from `text_at` without its button argument, so they are plain strings and the pad's directions have no new place to go. Their names, "Pad Hint Strip" and "Pad Hint 0" onwards, are distinct from the names the game looks up, as far as I know. Their GUIDs start at 400, which is probably free on all of these screens, and a test can confirm it cheaply.

Take "ConfirmOverwriteSlot.fng" as an example. Under the present lines its own strings are "OVERWRITE?" and an "Overwrite Text" that starts empty. Under the new lines it also holds "ACCEPT - OVERWRITE" at x -150 and "BACK - SAVE SLOTS" at x 150, both at height 205. Its two responses are the same as before, in the same order.

The second example is the profile save screen. With `onBack` set to a package, the line reads "ACCEPT - SAVE" and "BACK - MAIN MENU". With `onBack` null it reads "ACCEPT - SAVE" and "BACK - DO NOT SAVE". I put each call in the branch that pushes the matching response, so that the phrase and the behaviour sit side by side. The wording "MAIN MENU" relies on callers passing the main menu's package as `onBack`, which is probably the only value in use and worth a check.

The load list needs the same distinction. For the shell's overlay the loop over `p.responses` replaces the Back response with a switch to "MainMenu.fng", while the list over a level probably keeps a cancel message from `add_slot_rows`. The hint follows the existing `shell` flag: "MAIN MENU" for the first and "CANCEL" for the second. On "InvalidLoad.fng" both buttons pop the package, so both phrases say "CLOSE", which is repetitive but true.

The phrases are plain text without a string-table label. The titles passed to `titled_screen` are plain UTF-16 literals too, so the new line matches its neighbours, and giving it labels would mean new entries in the tables as well. The one character I want to be sure of is the hyphen in the separator, which the sample font probably has.

A test should build each of these packages and look for the strings: both variants of the profile save screen, both variants of the load list and all three confirmations. It should check that the GUIDs within a package are unique, that the hint objects do not carry `FE_OBJ_BUTTON`, and that the package responses are unchanged. For the keyboards it should also pin that START still sends "Text Entry Done", since the line now promises "START - DONE". The multiplayer name entry should be checked for the absence of any "Pad Hint" object.

@@ -329,6 +329,38 @@
     return p;
 }
 
+// What a button of the pad does on a screen, in the words the player reads.
+struct PadHint {
+    const char16_t* button;
+    const char16_t* action;
+};
+
+constexpr const char16_t* kAcceptButton = u"ACCEPT";
+constexpr const char16_t* kBackButton = u"BACK";
+constexpr const char16_t* kStartButton = u"START";
+
+// The line at the foot of a screen that tells what the pad's buttons do there: "Pad Hint 0"..,
+// each centred in its share of the width. The dark strip behind them keeps the words readable
+// over a paused level as well as on the menus' background.
+void add_pad_hints(Package& p, const std::vector<PadHint>& hints) {
+    constexpr float kLine = 205;
+    constexpr float kWidth = 600;
+    constexpr u32 kFirstGuid = 400;
+    p.objects.push_back(placed(FE_SimpleImage, "Pad Hint Strip", kFirstGuid, {0, kLine, 2}, {640, 30, 1},
+                               FEColor(0, 0, 0, 176)));
+    const float column = kWidth / static_cast<float>(hints.size());
+    char name[24];
+    u32 i = 0;
+    for (const PadHint& hint : hints) {
+        const std::u16string shown = std::u16string(hint.button) + u" - " + hint.action;
+        const float x = -kWidth / 2 + column * (static_cast<float>(i) + 0.5f);
+        std::snprintf(name, sizeof name, "Pad Hint %u", i);
+        // Plain strings, not buttons: the pad's directions pass them by.
+        p.objects.push_back(text_at(name, kFirstGuid + 1 + i, shown.c_str(), x, kLine, 1));
+        ++i;
+    }
+}
+
 // The keyboard: "Letter0".. for the typed text, the keys A-Z, 0-9, BACKSPACE and DONE (Accept on a
 // key sends "Key Pressed", on DONE "Text Entry Done"); the first key is current.
 void add_keyboard(Package& p, int letters) {
@@ -411,10 +443,16 @@
     p.responses.push_back(to_game("Pad_Left", "Previous Save Device"));
     p.responses.push_back(to_game("Pad_Right", "Next Save Device"));
     p.responses.push_back(to_game("Pad_Accept", "Game Save Current Profile"));
-    if (onBack)
+    if (onBack) {
         p.responses.push_back(switch_on("Pad_Back", onBack));
-    else
+        add_pad_hints(p, {{kAcceptButton, u"SAVE"},
+                          {kBackButton, u"MAIN MENU"}});
+    } else {
+        // Back gives up the save here, so the line says so.
         p.responses.push_back(to_game("Pad_Back", "Decline Save Profile"));
+        add_pad_hints(p, {{kAcceptButton, u"SAVE"},
+                          {kBackButton, u"DO NOT SAVE"}});
+    }
     p.responses.push_back(switch_on("Game Save Successful", "MainMenu.fng"));
     return p;
 }
@@ -455,6 +493,8 @@
     p.responses.push_back(switch_on("Game No Profiles", "ProfileNameEntry.fng"));
     p.responses.push_back(switch_on("Game Load Successful", "MainMenu.fng"));
     p.responses.push_back(switch_on("Pad_Back", "MainMenu.fng"));
+    add_pad_hints(p, {{kAcceptButton, u"LOAD"},
+                      {kBackButton, u"MAIN MENU"}});
     return write(p);
 }
 
@@ -471,6 +511,9 @@
         p.objects.push_back(o);
     }
     add_keyboard(p, 9);
+    add_pad_hints(p, {{kAcceptButton, u"TYPE"},
+                      {kStartButton, u"DONE"},
+                      {kBackButton, u"MAIN MENU"}});
     p.responses.push_back(switch_on("Save New Profile", "SaveNewProfile.fng"));
     p.responses.push_back(switch_on("Pad_Back", "MainMenu.fng"));
     return write(p);
@@ -480,6 +523,9 @@
     using namespace fng_shell;
     Package p = titled_screen("VirtualKeyboard.fng", u"PASSWORD", {"Text Entry Setup"});
     add_keyboard(p, 17);
+    add_pad_hints(p, {{kAcceptButton, u"TYPE"},
+                      {kStartButton, u"DONE"},
+                      {kBackButton, u"MAIN MENU"}});
     p.responses.push_back(switch_on("Pad_Back", "MainMenu.fng"));
     return write(p);
 }
@@ -510,6 +556,8 @@
     over_the_level(p);
     add_slot_rows(p);
     p.responses.push_back(to_game("Pad_Accept", "Pad_Accept"));
+    add_pad_hints(p, {{kAcceptButton, u"SAVE"},
+                      {kBackButton, u"CANCEL"}});
     return write(p);
 }
 
@@ -530,6 +578,8 @@
         for (ResponseList& r : p.responses)
             if (r.message == FEHashUpper("Pad_Back")) r = switch_on("Pad_Back", "MainMenu.fng");
     }
+    add_pad_hints(p, {{kAcceptButton, u"LOAD"},
+                      {kBackButton, shell ? u"MAIN MENU" : u"CANCEL"}});
     return write(p);
 }
 
@@ -542,15 +592,22 @@
         p.objects.push_back(text_at("Overwrite Text", 30, u"", 0, 0, 1.5f));
         p.responses.push_back(to_game("Pad_Accept", "Accept"));
         p.responses.push_back(switch_on("Pad_Back", "SaveSlotSelect.fng"));
+        add_pad_hints(p, {{kAcceptButton, u"OVERWRITE"},
+                          {kBackButton, u"SAVE SLOTS"}});
     } else if (which == "ConfirmLoad.fng") {
         p = titled_screen(name, u"LOAD THIS GAME?", {"Setup Menu"});
         p.responses.push_back(to_game("Pad_Accept", "Accept"));
         p.responses.push_back(pop_on("Pad_Back"));
+        add_pad_hints(p, {{kAcceptButton, u"LOAD"},
+                          {kBackButton, u"CANCEL"}});
     } else {
         p = titled_screen(name, u"CANNOT LOAD", {"Set InvalidLoad Text"});
         p.objects.push_back(text_at("Invalid Load Text", 30, u"", 0, 0, 1.5f));
         p.responses.push_back(pop_on("Pad_Back"));
         p.responses.push_back(pop_on("Pad_Accept"));
+        // Nothing to decide: either button closes the screen.
+        add_pad_hints(p, {{kAcceptButton, u"CLOSE"},
+                          {kBackButton, u"CLOSE"}});
     }
     return write(p);
 }
